Ordinary data passes through the telnet codec one byte at a time. In Receive, each plain byte goes through the state switch and its own append. In Encode, each plain byte also gets its own space check. Most traffic is long stretches of plain bytes, so this is wasted work on both paths. Please have stretches of plain bytes copied as a whole when receiving data, when collecting sub-negotiations and when encoding. Results must stay as they are: the same output bytes and replies, the same count of input taken, and the same handling of input split between calls.

Receive is a loop over k that reads in[k] and switches on in_ for each byte. In the data state, a byte that is neither IAC nor a CR outside binary mode does nothing except go to out through push_back. The loop still enters the switch, compares the byte and checks the vector's capacity for it. Encode has the same shape: a plain byte falls through two comparisons, calls the room lambda with 1 and is pushed.

The bytes that need a decision are few. On the receiving side they are IAC, and CR while binary mode is not agreed. On the sending side they are the same two, since IAC is doubled and CR may need a NUL after it. Inside a sub-negotiation only IAC matters, apart from the size limit. All three places therefore share one operation: copy everything up to the next special byte, and report where that byte is.

I put that operation in one helper in the anonymous namespace, CopyPlainRun. It takes a start, a limit and a flag that says whether CR ends the run. It appends the run with a single range insert and returns the position where it stopped. It uses no member of the codec, so it has no reason to be a method, and the class declaration stays as it is.

For the search, I considered looking for IAC and CR separately and taking the nearer one. That is poor for text with many line ends and no IAC, because each line would scan the whole rest of the buffer for an IAC that is not there. One pass with std::find_if that tests both values looks at each byte of a run once. When only IAC matters, std::find is enough, and the library can probably do that search quickly.

A smaller step would be to reserve capacity in out before the loops. That saves some reallocations, but the switch, the comparisons and the per-byte append all remain, so it does not address the main cost. It would also do nothing for the space check in Encode.

In Receive the loop can no longer advance k by itself, because a state may now take many bytes, one byte or none. I turn it into a while loop in which each state moves k. The iac, option and sub_iac states still take exactly one byte, so each of them steps k first and then goes on with b as before.

The cr state is the one that may take nothing. Today a NUL is dropped there, and any other byte falls through to the data case. In the new form the state becomes data in either case, and k moves only for the NUL. Another byte is then met at the same k on the next round, now in the data state. The loop cannot stall on this, because the data state always takes at least one byte.

The data state asks BinaryAgreed once per run instead of at each CR. That is safe because a run contains no IAC, and option commands, which are what changes the agreement during a Receive call, begin with one. As an example, take the bytes 'a', 'b', 13, 0, 'c' with binary mode off. The present code pushes 'a', 'b' and 13, arms the cr state, drops the 0 and pushes 'c'. The new code copies 'a' and 'b' together, pushes 13, drops the 0 in the cr state and copies 'c'. Both give 'a', 'b', 13, 'c'.

The sub state also has the limit kMaxSubnegotiation, which is 512. The present check gives up when a byte other than IAC arrives while sub_ already holds 512 bytes, and that byte is lost. I keep this by cutting the run to the room left in sub_. Suppose sub_ holds 510 bytes and 'x', 'y', 'z' arrive. Today 'x' and 'y' are stored, and 'z' clears sub_ and returns the state to data. In the new form the room is 2, so the run stops at 'z', which is not IAC, and the same thing happens. If the input ends after 'y', k equals n and the state stays sub with 512 bytes kept. The room is computed with a comparison first, so the unsigned subtraction cannot wrap.

In Encode the room lambda answers whether a given number of bytes fits, but a run needs to know how many bytes still fit. I replace it with left, which returns space minus what this call has appended. The result cannot go below zero, because each append is preceded by a check or cut to the remaining space. The owed NUL at the start then asks whether left() is 0, which is the same condition as before.

After a run in Encode there are three ways it can have ended: the input is used up, the space is used up, or in[k] is special. The first two leave the loop. In the third case at least one byte of space remains, which is exactly what a lone CR needs, so only the two-byte outputs need another check. A CR goes out alone when LF follows it or when it is the last input byte, and cr_sent_last_ becomes true only in the latter case. It is already false when the loop begins, so assigning it before an LF changes nothing.

Take 'a', 'b', 13, 10, 'c', 'd' with a space of 5 and binary mode off. Today five single-byte outputs fit, 'd' does not, and the result is 5. In the new form 'a' and 'b' are copied with 3 bytes left, 13 is pushed with 2 left, and the next run is cut to 10 and 'c'. Then left() is 0, and the result is again 5. With 'a', 255, 'b' and a space of 2, both forms stop after 'a' and return 1, because half of a doubled IAC is never written.

That count matters to the program: the connection code passes the free space of its send buffer to Encode and keeps the result as the number of bytes taken. A wrong count would lose or repeat data without any visible error. This is why I treat identical return values as part of the requirement, just as much as identical output.

Tests should pin the places where a run is cut. For Receive, feeding a mixed stream whole and then byte by byte should give the same out and replies, including CR at the end of one call with NUL or another byte at the start of the next. A sub-negotiation at exactly 512 bytes, followed by IAC or by a plain byte, covers the limit. For Encode, the same input with each space from 0 up to its full encoded length checks the cuts, with binary mode both on and off. A test should compare bytes and counts and leave speed out of it.

@@ -1,12 +1,15 @@
 /*
- * Converts between the telnet wire stream and the application's bytes. Receive runs a byte state
+ * Converts between the telnet wire stream and the application's bytes. Receive runs a state
  * machine (in_) that carries over between calls. It passes data to out, answers option commands
  * through Option and Reply into replies, and collects sub-negotiations in sub_. Encode works in
  * the other direction: it doubles IAC and pads CR unless binary mode is agreed, and stops at the
  * space limit. Only three options keep state in state_, and every command or reply is reported
- * through Log.
+ * through Log. Both directions copy runs of plain bytes whole through CopyPlainRun and decide
+ * byte by byte only where IAC, CR or a command is involved.
  */
 #include "ports/pk_ws_telnet.h"
+
+#include <algorithm>
 
 namespace PkWnsock {
 
@@ -14,6 +17,22 @@
 constexpr uint8_t kCR = 13, kLF = 10, kNUL = 0;
 // Dispatch-log subtypes: replies WILL..DONT, received WILL..DONT, other commands, terminal type.
 constexpr uint16_t kLogReplyWill = 20, kLogReceivedWill = 24, kLogOther = 28, kLogTerminalType = 29;
+
+// Appends the plain bytes of in from position `from` to `to`, and returns the position after them.
+// The run ends at the first IAC, at the first CR too if stop_at_cr is set, and at limit at the
+// latest. The byte that ended it is not copied.
+size_t CopyPlainRun(const uint8_t* in, size_t from, size_t limit, bool stop_at_cr, std::vector<uint8_t>& to)
+{
+    const uint8_t* const first = in + from;
+    const uint8_t* const last = in + limit;
+    // One pass for both values: separate searches would scan the rest of the input for IAC again
+    // at every CR.
+    const uint8_t* const end = stop_at_cr
+        ? std::find_if(first, last, [](uint8_t b) { return b == kIAC || b == kCR; })
+        : std::find(first, last, kIAC);
+    to.insert(to.end(), first, end);
+    return size_t(end - in);
+}
 } // namespace
 
 int TTelnetCodec::Index(uint8_t option) const
@@ -137,27 +156,34 @@
 
 void TTelnetCodec::Receive(const uint8_t* in, size_t n, std::vector<uint8_t>& out, std::vector<uint8_t>& replies)
 {
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+    // Each state moves k past what it takes: a run, the single byte b, or nothing.
+    while (k < n) {
         const uint8_t b = in[k];
         switch (in_) {
         case In::cr:
             in_ = In::data;
-            // In cr state, a NUL after CR is dropped, and any other byte falls through and is
-            // treated as data.
+            // In cr state, a NUL after CR is dropped: CR NUL is a plain CR. Any other byte is not
+            // taken here, so the next round treats it as data.
             if (b == kNUL)
-                break; // CR NUL is a plain CR
-            [[fallthrough]];
+                ++k;
+            break;
         case In::data:
-            if (b == kIAC) {
+            // The binary state cannot change within a run, since a command starts with IAC.
+            k = CopyPlainRun(in, k, n, !BinaryAgreed(), out);
+            if (k == n)
+                break;
+            if (in[k] == kIAC) {
                 in_ = In::iac;
             } else {
-                out.push_back(b);
-                // A CR arms cr state only while binary mode is not agreed.
-                if (b == kCR && !BinaryAgreed())
-                    in_ = In::cr;
-            }
+                // A CR ends the run and arms cr state only while binary mode is not agreed.
+                out.push_back(kCR);
+                in_ = In::cr;
+            }
+            ++k;
             break;
         case In::iac:
+            ++k;
             if (b == kIAC) {
                 out.push_back(kIAC);
                 in_ = In::data;
@@ -174,20 +200,29 @@
             }
             break;
         case In::option:
+            ++k;
             Option(command_, b, replies);
             in_ = In::data;
             break;
-        case In::sub:
-            if (b == kIAC) {
+        case In::sub: {
+            // The run is cut to the room left in sub_; CR has no meaning here.
+            const size_t room =
+                sub_.size() < kMaxSubnegotiation ? kMaxSubnegotiation - sub_.size() : 0;
+            k = CopyPlainRun(in, k, k + std::min(n - k, room), false, sub_);
+            if (k == n)
+                break;
+            // Input is left, so the run met IAC or sub_ is full.
+            if (in[k] == kIAC) {
                 in_ = In::sub_iac;
-            } else if (sub_.size() >= kMaxSubnegotiation) {
+            } else {
                 sub_.clear(); // never ended: given up, the stream goes on as data
                 in_ = In::data;
-            } else {
-                sub_.push_back(b);
-            }
-            break;
+            }
+            ++k;
+            break;
+        }
         case In::sub_iac:
+            ++k;
             if (b == kSE) {
                 EndSubnegotiation(replies);
                 in_ = In::data;
@@ -206,45 +241,43 @@
 size_t TTelnetCodec::Encode(const uint8_t* in, size_t n, size_t space, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
-    // Counts only the bytes appended in this call against space.
-    auto room = [&](size_t need) { return out.size() - start + need <= space; };
+    // The space not yet used. Only the bytes appended in this call count against it, and none is
+    // appended without room, so the difference never wraps.
+    auto left = [&] { return space - (out.size() - start); };
     size_t k = 0;
     // A NUL owed for the last write's CR comes first. Without room for it, nothing is taken and
     // the flag stays set, so the next call tries again.
     if (n > 0 && cr_sent_last_) {
         if (in[0] != kLF && !BinaryAgreed()) {
-            if (!room(1))
+            if (left() == 0)
                 return 0;
             out.push_back(kNUL);
         }
         cr_sent_last_ = false;
     }
-    for (; k < n; ++k) {
-        const uint8_t b = in[k];
-        if (b == kIAC) {
-            if (!room(2))
+    const bool pad_cr = !BinaryAgreed();
+    while (k < n) {
+        // A run ends at the end of the input, when the space is used up, or at a byte that needs
+        // encoding.
+        k = CopyPlainRun(in, k, k + std::min(n - k, left()), pad_cr, out);
+        if (k == n || left() == 0)
+            break;
+        // Here in[k] is IAC, or a CR outside binary mode, and at least one byte still fits.
+        if (in[k] == kIAC) {
+            if (left() < 2)
                 break;
             out.insert(out.end(), {kIAC, kIAC});
-        } else if (b == kCR && !BinaryAgreed()) {
-            if (k + 1 == n) {
-                if (!room(1))
-                    break;
-                out.push_back(kCR);
-                cr_sent_last_ = true; // the next write tells whether LF follows
-            } else if (in[k + 1] == kLF) {
-                if (!room(1))
-                    break;
-                out.push_back(kCR);
-            } else {
-                if (!room(2))
-                    break;
-                out.insert(out.end(), {kCR, kNUL});
-            }
+        } else if (k + 1 < n && in[k + 1] != kLF) {
+            if (left() < 2)
+                break;
+            out.insert(out.end(), {kCR, kNUL});
         } else {
-            if (!room(1))
-                break;
-            out.push_back(b);
-        }
+            // A CR before LF goes out alone, and so does a CR that ends the input: for that one,
+            // the next write tells whether LF follows.
+            out.push_back(kCR);
+            cr_sent_last_ = k + 1 == n;
+        }
+        ++k;
     }
     // Returns the input bytes consumed. With space 3 and input 'a', 255, 'b': 'a' uses 1, IAC IAC
     // uses 2, 'b' does not fit, so the result is 2.
